The window learns too late that it has ended. When a DestroyNotify for our window is already waiting in Xlib's queue, windowGone() stays false until SDL gets round to passing that event on, so requests can still go to a window that no longer exists. Likewise, when the server closes the connection during waitReadable, the wait returns as if ordinary input had arrived, and connectionLost() stays false until some later Xlib call fails. Both should be known by the time eventsQueued or waitReadable returns. SDL must still receive the queued events, and both return values must keep their meaning.

There are two ways for the window to end, and at present both are recorded only when somebody else trips over them. The gone flag is set by notice, which sees a DestroyNotify after SDL has taken it from Xlib's queue and wrapped it as a message, or by a failed request that names the window. The lost flag is set by the Xlib handlers, or by noteLost when another connection reports the loss. The two functions that actually watch the connection, eventsQueued and waitReadable, draw no conclusion of their own from what they find.

For eventsQueued the gap is easy to see. XEventsQueued with QueuedAfterFlush, when the queue is empty, sends the buffered requests and reads what has arrived; it returns a count, and the function reduces that count to a bool. Suppose the queue holds a KeyPress followed by a DestroyNotify for the watched window. Today the function returns true and windowGone() is still false, although the answer is already in this process's memory. The window code checks windowGone() before going on in several places, so a late answer probably means a few more requests that can only fail with BadWindow.

For waitReadable the cause is that only the value 0 from ppoll is looked at. Take a timeout of 500 ms and a server that closes its end after 100 ms. ppoll returns 1, because end of file counts as readable, and the function returns false, exactly as it would for a mouse movement. Nothing in that result says that the connection is finished, so lost stays false until Xlib next tries to use the socket.

For the queue I want to look without taking. XNextEvent, or XCheckTypedWindowEvent for DestroyNotify, would remove events that SDL has to receive, and putting them back with XPutBackEvent would disturb their order. XCheckIfEvent calls a predicate on the queued events and removes only one that the predicate accepts. A predicate that records a matching DestroyNotify and always returns False therefore inspects the queue and leaves it intact. The predicate must not call Xlib itself, and it only compares two fields and sets a flag. The comparison is the one notice makes today, so both go through one helper, noteDestroyed.

For the socket, testing POLLHUP alone is not enough. On a Unix socket the last data and the hangup can be reported together, and that data may include the very DestroyNotify we care about. On a TCP connection an orderly close may show up as POLLIN only. A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles both cases: a positive result means there is still something for Xlib to read, and 0 means the server has closed and everything has been read. A negative result counts as the end only if ppoll also reported POLLERR or POLLNVAL, so a spurious wake-up with nothing to read is not mistaken for a loss. Peeking consumes no bytes, so Xlib's view of the stream is undisturbed.

With these in place, the first example still returns true from eventsQueued, but windowGone() is true as well and both events remain queued for SDL. In the second example waitReadable still returns false after about 100 ms, and connectionLost() is now true. A real timeout still gives true and a signal still gives false, because the peek happens only when ppoll returns a positive number.

Some details need care. The look through the queue runs only when there are events and the window is not already known to be gone, so an idle connection costs nothing extra. XCheckIfEvent may itself flush and read when no event is accepted, so it can discover a lost connection; the installed handlers then set lost in the usual way. When SDL later passes on the same DestroyNotify, notice sets gone a second time, which is harmless.

The visible consequence for the caller is timing. A key pressed just before the window was destroyed may now go unhandled if the caller stops as soon as windowGone() is true. I accept that, since the window is closing anyway, but the event loop should be checked for it. Setting lost before Xlib has noticed is not a new situation, because noteLost already does so on behalf of the frame connection. Teardown should therefore cope with it.

A test should destroy the window from a second client and check that after eventsQueued returns true, windowGone() is true and SDL still delivers the earlier events in order. Another should stop a private server during a wait and expect false together with connectionLost(). A third should send DestroyNotify for some other window and check that windowGone() stays false.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace gq::platform {
 namespace {
@@ -19,6 +20,23 @@
   if (watched != 0 && resource == watched && (code == BadWindow || code == BadDrawable)) gone = true;
 }
 
+void noteDestroyed(const XEvent& event) {
+  if (event.type == DestroyNotify && event.xdestroywindow.window == watched) gone = true;
+}
+
+// Called by Xlib for the events in its queue; must not call Xlib itself.
+// Accepts none of them, so that they all stay queued for SDL.
+Bool lookAt(Display*, XEvent* event, XPointer) {
+  noteDestroyed(*event);
+  return False;
+}
+
+// Finds the window's end in the queue before SDL comes to it.
+void lookAhead(Display* display) {
+  XEvent untouched;
+  XCheckIfEvent(display, &untouched, lookAt, nullptr);
+}
+
 int onError(Display*, XErrorEvent* error) {
   failed(error->resourceid, error->error_code);
   return 0;
@@ -32,6 +50,16 @@
 
 // Instead of exiting: the connection answers nothing from now on.
 void onConnectionExit(Display*, void*) { lost = true; }
+
+// Whether a socket that poll reported is at its end: closed by the server,
+// with nothing left to read. What is left may still tell of the window, so
+// Xlib reads that first; the byte looked at here stays in the socket.
+bool atEnd(const pollfd& polled) {
+  char next;
+  const ssize_t got = recv(polled.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return (polled.revents & (POLLERR | POLLNVAL)) != 0;
+  return got == 0;
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
 
 void XConnection::notice(const SDL_SysWMmsg* message) {
   if (!message || message->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& event = message->msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == watched) gone = true;
+  noteDestroyed(message->msg.x11.event);
 }
 
 bool XConnection::windowGone() const { return gone; }
@@ -64,13 +91,20 @@
 
 void XConnection::noteLost() { lost = true; }
 
-bool XConnection::eventsQueued() { return !lost && XEventsQueued(display_, QueuedAfterFlush) > 0; }
+bool XConnection::eventsQueued() {
+  if (lost || XEventsQueued(display_, QueuedAfterFlush) <= 0) return false;
+  if (!gone) lookAhead(display_);
+  return true;
+}
 
 bool XConnection::waitReadable(int timeoutMs, const sigset_t& during) {
   if (lost) return false;
   pollfd readable{ConnectionNumber(display_), POLLIN, 0};
   timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  return ppoll(&readable, 1, timeoutMs < 0 ? nullptr : &timeout, &during) == 0;
+  const int ready = ppoll(&readable, 1, timeoutMs < 0 ? nullptr : &timeout, &during);
+  // The end of the connection reads as input too.
+  if (ready > 0 && atEnd(readable)) lost = true;
+  return ready == 0;
 }
 
 }  // namespace gq::platform
